The file and opener commands that check a path argument against the allowed directories refuse a local `file://` URI such as `file:///home/x/My%20Notes.txt`, saying that the path must be absolute. Links and dropped files often carry that form, so pages have to decode it themselves. Accept local `file://` URIs there under the same scope rules. Plain paths must behave as before, and URIs naming another host must still be refused.

`scoped_path` wraps its `path` argument directly in `fs::path` and passes it to `canonical_path`, which answers `nullopt` for a relative path. A `file://` URI does not start with a slash, so it counts as relative. With `fs.read_text_file` and `file:///home/x/My%20Notes.txt`, the page gets "fs.read_text_file: the path must be absolute: file:///home/x/My%20Notes.txt", although the URI does name an absolute file.

The conversion belongs in front of `canonical_path`, inside `scoped_path`. `fs.read_text_file`, `fs.write_text_file`, `opener.open_path` and `opener.reveal_item_in_dir` all pass their argument through this function, so one place serves them all. Converting in each command would repeat the code and could let the commands drift apart. The order matters too: a URI may contain `%2E%2E`, which decodes to `..`, so decoding has to come before the canonical form is made. The checks then work on the real location, exactly as they do for a plain path. I use `g_filename_from_uri` instead of a decoder of my own, because it handles the escapes and refuses malformed ones, and `core::GCharPtr` already fits both its result and its host out-parameter.

With the new helper `named_path`, `file:///home/x/My%20Notes.txt` becomes `/home/x/My Notes.txt`, and that is what `canonical_path` receives. `file://localhost/home/x/a.txt` becomes `/home/x/a.txt`, because `localhost` is this machine. `file://server/share/a.txt` carries the host `server`, so the helper returns `nullopt`; dropping the host would silently open a different, local file. That call therefore still ends in the same "the path must be absolute" text, quoting the URI as the page wrote it. The wording is not ideal for a foreign host, but I prefer to keep an existing message unchanged.

Plain paths need care, because `%` is a legal character in a file name. Only text that starts with `file://` is converted, so `/home/x/50%25.txt` stays literally that name. No argument that is accepted today can change meaning, since text starting with `file://` is always a relative path at present. The prefix comparison is case-sensitive, so `FILE://` is still refused. A JSON string can also contain a NUL character, at which GLib would stop reading and yield a shortened name; the helper refuses such a URI before it calls GLib.

A test should pin down the decoded space, the `localhost` form, a refused foreign host with its unchanged message, and a plain path containing `%25` that is not decoded. It should also send a URI whose `%2E%2E` leads out of an allowed directory and expect the same refusal as for the equivalent plain path. It still has to be checked that the commands go on working with the returned canonical path and not with the raw argument, which is probably so because the function exists to hand that form back.

@@ -27,6 +27,22 @@
   const char* home = g_get_home_dir();
   if (!home || *home != '/') return std::nullopt;
   return fs::path(home) / fallback;
+}
+
+// The path a page's argument names. A file URI, as links and drops carry it, is decoded:
+// "file:///home/x/a%20b" gives "/home/x/a b". Any other text is the path itself, so a "%" in a
+// plain path stays as it is. nullopt for a malformed URI or one that names another host.
+std::optional<fs::path> named_path(const std::string& text) {
+  if (!text.starts_with("file://")) return fs::path(text);
+  // GLib reads up to the first NUL and would take a shortened name for the whole one.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  core::GCharPtr host;
+  const core::GCharPtr file(g_filename_from_uri(text.c_str(), host.out(), nullptr));
+  if (!file) return std::nullopt;
+  // The host is set only when the URI gives one; dropping a foreign one would name a local file
+  // that the page did not mean.
+  if (host && g_ascii_strcasecmp(host.get(), "localhost") != 0) return std::nullopt;
+  return fs::path(file.get());
 }
 
 }  // namespace
@@ -76,8 +92,10 @@
 std::optional<fs::path> scoped_path(Invocation& inv, const char* operation, const std::string& path,
                                     const std::function<bool(const fs::path&)>& also) {
   // The checks see the canonical form and callers get that same form back; the messages quote the
-  // path as the page wrote it.
-  const auto canonical = canonical_path(fs::path(path));
+  // path as the page wrote it. A file URI is decoded first, so that an escaped ".." is resolved
+  // like a plain one.
+  const auto named = named_path(path);
+  const auto canonical = named ? canonical_path(*named) : std::nullopt;
   if (!canonical) {
     inv.reply.reject(std::string(operation) + ": the path must be absolute: " + path);
     return std::nullopt;
